The voice monitor looks past a voice mute only when the mute feeds one of its inputs directly. If the line passes through a second mute, or if muted lines first meet in a "Float Adder2", the monitor watches a plug that keeps streaming until the voice is suspended. That voice is then never released for a new note.

The monitor should judge such lines by the audio in front of the mutes, through any run of mutes and plain adders. Lines that pass no mute must be watched as they are today, and so must lines that come from a voice combiner.

The monitor decides whether a released voice is finished by looking at the stream state of a list of plugs, `watched_`, which `Open` fills with one entry per input. For each input it takes the module at the other end of the first connection. If that module carries `kVoiceMute` and has at least one plug, the entry is plug 0 of the mute; otherwise the entry is the monitor's own input. The reason for the special case is that a mute streams for as long as its voice is not suspended, so its output says nothing about whether the voice has gone quiet.

The weakness is that this look goes back exactly one module. Plug 0 of the mute is recorded without asking what feeds it, and a feeder that is not a mute is not examined at all. Two arrangements defeat it: a mute fed by another mute, and an adder that sums lines coming from mutes. The engine puts a `ug_adder2` in front of an input that receives a second line, so muted lines can probably meet in one before they reach the monitor. I have not checked which graphs produce either arrangement, but in both the monitor waits for something that its own suspend would have to bring about.

Take an adder with two inputs, each fed by a mute, whose output goes to the monitor. Both sources have stopped, so plug 0 of each mute has state 0, while both mutes still stream. Today the adder lacks `kVoiceMute`, so the monitor's own input goes on the list. Its state is `ST_RUN`, and `UpdateInputState` finds a streaming plug every time. With the new lines the list holds plug 0 of the first mute and plug 0 of the second. Both have state 0, so the loop finds no streaming plug and the voice can be handed over.

The second example is a source feeding mute A, which feeds mute B, which feeds the monitor. Today the list holds plug 0 of B, and that plug's state follows A's output, so it stays at `ST_RUN` after the source stops. The new lines go on from plug 0 of B, find that A is a mute as well, and end at plug 0 of A. That plug is fed by the real source, so its state drops when the source stops.

I do this with one recursive function, `CollectWatched`, which starts at an input and steps back while the feeder is a mute or an adder. It returns whether the line passed a mute. The adder case needs that answer: when none of an adder's lines leads to a mute, the entries gathered from them are dropped with `resize` and the input fed by the adder is recorded, exactly as now. I could always list an adder's inputs, since its output probably streams exactly when one of them does, but keeping the present entry for unmuted lines leaves no question about timing.

An adder may also mix muted and unmuted lines. Suppose one input comes from a mute whose source has stopped and the other from a module that still streams. The list then holds plug 0 of the mute and the adder's second input, and the second one keeps the state at `ST_RUN` until that module stops. That is the right answer, because the voice is still producing sound on that line. I add a short comment at the loop in `UpdateInputState` to say that one streaming line among several summed ones is enough.

The adder test compares `typeid` with `ug_adder2` instead of using `dynamic_cast`. `ug_adder2` is also the base of the voice combiner and of this monitor, and a cast would accept both. A combiner joins the voices of a container, so its inputs presumably belong to voices that this monitor does not manage. The exact comparison leaves lines from a combiner as they are. A new flag or a virtual query on the module would be tidier, but either would reach into shared headers for a question that only this module asks.

Recursion over a graph needs protection against loops. I keep the inputs on the current path in a vector and stop when one turns up again. A set of all inputs ever visited looks simpler but would be wrong here. If one adder fed two monitor inputs, the second visit would find every adder input already seen, conclude that no mute was involved, and record the permanently streaming input after all. With a path, the second visit repeats the first and adds the same plugs again. Those duplicates are harmless, because the loop only asks whether any plug streams.

The simple cases come out as before. An unconnected input has no feeder and is recorded itself. An input fed directly by an ordinary module is recorded itself. An input fed by a mute that an ordinary module feeds gives plug 0 of that mute. A mute without plugs is still not treated as a mute, because `IsVoiceMute` keeps the `PlugCount() > 0` condition.

The extra work happens in `Open`, which already clears and refills `watched_`. The path vector is local to `Open` and gone when it returns. The per-sub-block loop over `watched_` keeps its form and only sees a list that may be longer or shorter than the number of inputs. No declaration has to change, since the helpers live in the unnamed namespace and the list keeps its type.

Tests should build the two arrangements above, stop the sources after the release, and check that the voice is deactivated and then suspended. A third should keep one unmuted line streaming into an adder beside a muted one and check that `InputsStreaming()` stays true until that line stops. A fourth should feed one adder with muted lines into two monitor inputs, since that is the case a set of visited inputs would get wrong. A plain adder without mutes is worth a check too, to show that its voice is still freed when its lines stop.

@@ -1,18 +1,64 @@
 #include "modules/control/ug_voice_monitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/EventProcessor.h"
 #include "engine/TlAudioMaster.h"
 #include "engine/UPlug.h"
 #include "engine/VoiceList.h"
 #include "engine/ug_container.h"
+#include "modules/signal/ug_adder2.h"
 
 namespace {
 // Samples after a release during which the voice still counts as held (the gate falls 3
 // samples after the note-off).
 constexpr int64_t kReleaseGrace = 3;
+
+// The module whose output feeds `in`, or null.
+const ug_base* FeederOf(const UPlug* in) {
+    const UPlug* from = in->IsConnected() ? in->connections.front()->from : nullptr;
+    return from != nullptr ? from->owner : nullptr;
+}
+
+bool IsVoiceMute(const ug_base* m) {
+    return m != nullptr && (m->flags & ug_base::kVoiceMute) != 0 && m->PlugCount() > 0;
+}
+
+// A plain adder only: the voice combiner derives from it too, but joins other voices.
+bool IsLineAdder(const ug_base* m) {
+    return m != nullptr && typeid(*m) == typeid(ug_adder2);
+}
+
+// Adds to `watched` the plugs whose states tell whether the line into `in` still sounds, and
+// returns whether the line passes a voice mute. Mutes are looked through, and so are adders
+// that sum at least one muted line; any other line is watched at `in` itself. `path` holds the
+// inputs between the monitor and `in`, so that a loop of such modules ends.
+bool CollectWatched(const UPlug* in, std::vector<const UPlug*>& path, std::vector<const UPlug*>& watched) {
+    if (std::find(path.begin(), path.end(), in) != path.end()) return false;
+    const ug_base* feeder = FeederOf(in);
+    const std::size_t before = watched.size();
+    bool muted = false;
+    path.push_back(in);
+    if (IsVoiceMute(feeder)) {
+        CollectWatched(feeder->GetPlug(0), path, watched);
+        muted = true;
+    } else if (IsLineAdder(feeder)) {
+        for (int32_t i = ug_adder2::PN_FIRST_IN; i < feeder->PlugCount(); ++i) {
+            if (CollectWatched(feeder->GetPlug(i), path, watched)) muted = true;
+        }
+    }
+    path.pop_back();
+    if (!muted) {
+        watched.resize(before);
+        watched.push_back(in);
+    }
+    return muted;
+}
 }  // namespace
 
 ug_voice_monitor::ug_voice_monitor() {
@@ -46,15 +92,10 @@
         }
     }
     watched_.clear();
+    // A mute streams until its voice is suspended: its lines are judged by what feeds them.
+    std::vector<const UPlug*> path;
     for (int32_t i = PN_FIRST_IN; i < PlugCount(); ++i) {
-        const UPlug* in = plugs[static_cast<std::size_t>(i)];
-        const UPlug* from = in->IsConnected() ? in->connections.front()->from : nullptr;
-        if (from != nullptr && from->owner != nullptr && (from->owner->flags & kVoiceMute) &&
-            from->owner->PlugCount() > 0) {
-            watched_.push_back(from->owner->GetPlug(0));
-        } else {
-            watched_.push_back(in);
-        }
+        CollectWatched(plugs[static_cast<std::size_t>(i)], path, watched_);
     }
     SetProcessRoutine(&ug_voice_monitor::Watch);
     input_state_ = ST_RUN;
@@ -66,6 +107,7 @@
 
 void ug_voice_monitor::UpdateInputState() {
     int32_t state = 0;
+    // One streaming line is enough, also when it is one of several that meet in an adder.
     for (const UPlug* p : watched_) {
         if (p->state == ST_RUN) {
             state = ST_RUN;
